The upper envelope is wrong around breaks in its spectra. A point whose frequency is NaN or positive infinity should only break its spectrum there, but today every later point of that spectrum is lost too. Conversely, two neighbouring envelope values are joined by a line even when no spectrum runs from one to the other, for instance when one range ends before the next begins. The envelope should pick a spectrum up again after such a point, and contain a point of no value between neighbouring values that no spectrum connects. Otherwise the chart hides real data and shows values nobody computed.

The envelope is built by asking one SpectrumCursor per spectrum for its value at each frequency in ascending order. value_at advances next_ while the point there has a frequency below x. That comparison is the first fault: NaN < x is false, and so is infinity < x for a finite x, so the cursor stops at such a point and never leaves it. From then on after is the unusable point, after.x == x is false, on_log_axes(after) is false, and the cursor returns std::nullopt for every remaining frequency.

all_frequencies does drop NaN and infinite frequencies, but it keeps the usable ones that follow them in the same spectrum. Take a single spectrum (10, 1), (NaN, NaN), (40, 4). The frequencies are 10 and 40. At 10 the cursor returns 1. At 40 it moves past the first point, stops at the NaN point and returns no value, so the envelope is 10 with 1 and 40 with NAN. The value 4 at 40 is a perfectly good point, and it is lost.

Letting the cursor step over points with an unusable frequency cures that. When x lies between 10 and 40 because another spectrum has a point there, before is then the NaN point, the existing on_log_axes check still rejects it, and no value is interpolated across the break. Dropping these points before the walk would be worse, because 10 and 40 would become neighbours and the cursor would interpolate straight through the break.

Stepping over them is not enough by itself, though. The same spectrum alone would now give 10 with 1 followed directly by 40 with 4, and a curve drawn through those points bridges the break. This is the second fault, and it already exists in another form: the loop writes NAN only at a frequency where no spectrum has a value, so a gap lying strictly between two frequencies leaves no trace. With spectra (10, 1), (20, 2) and (40, 4), (80, 8), the present envelope is just those four points, and the stretch from 20 to 40 is joined although neither spectrum covers it. The header promises that the envelope breaks where none has a value, and campaign_report.cpp passes the result on as a chart curve, so the false line would end up in the drawing.

The cursor already knows what is needed to detect this. After value_at(x), next_ is the first usable point at or above x. If both that point and the one before it are on the log axes, the spectrum has a line arriving at x from below. Every usable frequency is in the merged list, so that line also covers the whole interval back to the previous frequency. I can therefore put this test into a small member function, use it in value_at in place of the separate checks on next_ and on before and after, and let upper_envelope ask each cursor the same question.

If at least one spectrum has such a line, the two neighbouring values are legitimately joined. If none has, and both values exist, a point of no value goes between them. When the previous envelope point is already NAN, or the current frequency has no value, the curve is broken there anyway, so nothing extra is needed. I place the break halfway between the two frequencies, computed as the lower one plus half the difference, which cannot overflow for positive finite values and keeps the frequencies in order. The exact position carries no meaning because nothing is drawn there.

With that, the single spectrum gives (10, 1), (25, NAN), (40, 4), and the two separate ranges give (10, 1), (20, 2), (30, NAN), (40, 4), (80, 8). The visible consequence for callers is that the envelope can hold more points than there are distinct frequencies. Spectra on one grid without breaks always have a line between neighbouring frequencies, so they gain no points.

The test for a usable coordinate is now needed for a frequency alone in the cursor as well as in all_frequencies, and for both coordinates in on_log_axes. I prefer one predicate on a double for all three, so that the list of frequencies and the cursor cannot disagree about which points count.

Tests should pin down both examples above, plus the same NaN case with positive infinity as the frequency. A second spectrum running unbroken from 10 to 40 should suppress the extra point. A spectrum such as (10, 1), (20, NAN), (40, 4) should still give exactly one break, at 20. If an existing case covers separate ranges, its expectation has to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the upper envelope of several spectra. all_frequencies merges every spectrum's positive,
  * finite frequencies into one sorted list without duplicates. upper_envelope then walks that list
  * once, asking one SpectrumCursor per spectrum for its value at each frequency and keeping the
- * largest. Cursors only move forward, so they must be asked in ascending order.
+ * largest. Cursors only move forward, so they must be asked in ascending order. Where no spectrum
+ * runs from one frequency to the next, a point of no value between the two breaks the envelope.
  */
 #include "results/spectrum_envelope.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+bool on_log_axis(double coordinate)
+{
+    return std::isfinite(coordinate) && coordinate > 0.0;
+}
+
 // Only a point with positive, finite coordinates can be drawn or interpolated on log-log axes; a
 // zero, negative, NaN or infinite coordinate counts as a break.
 bool on_log_axes(const ChartPoint& p)
 {
-    return std::isfinite(p.x) && p.x > 0.0 && std::isfinite(p.y) && p.y > 0.0;
+    return on_log_axis(p.x) && on_log_axis(p.y);
 }
 
 // Walks one spectrum along ascending frequencies: where it stands is kept
@@ -29,17 +35,26 @@
 
     std::optional<double> value_at(double x)
     {
-        while (next_ < points_.size() && points_[next_].x < x) ++next_;
+        // A point without a usable frequency is stepped over, but as the point before the next one
+        // it still breaks the line. NaN compares false with everything, so it needs its own check.
+        while (next_ < points_.size() && (!on_log_axis(points_[next_].x) || points_[next_].x < x)) ++next_;
         if (next_ == points_.size()) return std::nullopt;
         const ChartPoint& after = points_[next_];
         if (after.x == x) return on_log_axes(after) ? std::optional<double>(after.y) : std::nullopt;
-        if (next_ == 0) return std::nullopt;
+        if (!has_line_from_below()) return std::nullopt;
         const ChartPoint& before = points_[next_ - 1];
-        if (!on_log_axes(before) || !on_log_axes(after)) return std::nullopt;
         // Interpolation is linear in log x and log y: for x = 20 between (10, 1) and (40, 4),
         // share is 0.5 and the value is 2.
         const double share = std::log(x / before.x) / std::log(after.x / before.x);
         return std::exp(std::log(before.y) + share * std::log(after.y / before.y));
+    }
+
+    // Whether an unbroken line of the spectrum arrives from lower frequencies at the one value_at
+    // was last asked for.
+    bool has_line_from_below() const
+    {
+        return next_ > 0 && next_ < points_.size() && on_log_axes(points_[next_ - 1]) &&
+               on_log_axes(points_[next_]);
     }
 
 private:
@@ -52,7 +67,7 @@
     std::vector<double> xs;
     for (const std::vector<ChartPoint>* spectrum : spectra)
         for (const ChartPoint& p : *spectrum)
-            if (std::isfinite(p.x) && p.x > 0.0) xs.push_back(p.x);
+            if (on_log_axis(p.x)) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
@@ -67,8 +82,17 @@
     std::vector<ChartPoint> envelope;
     for (double x : all_frequencies(spectra)) {
         std::optional<double> highest;
-        for (SpectrumCursor& cursor : cursors)
+        bool joined = false;
+        for (SpectrumCursor& cursor : cursors) {
             if (const std::optional<double> y = cursor.value_at(x); y && (!highest || *y > *highest)) highest = y;
+            joined = joined || cursor.has_line_from_below();
+        }
+        // Two neighbouring values that no spectrum joins must not be drawn as one line. Where
+        // between them the break stands does not matter: halfway keeps the frequencies in order.
+        if (highest && !joined && !envelope.empty() && !std::isnan(envelope.back().y)) {
+            const double previous = envelope.back().x;
+            envelope.push_back({previous + (x - previous) / 2.0, NAN});
+        }
         // Where every spectrum breaks, so does the envelope.
         envelope.push_back({x, highest ? *highest : NAN});
     }
